The junction tests leave several ordinary routes untravelled. For a straight turn platform only the angle and the reading are checked, and no item is sent across it. A left turn should get the same kind of ride as the right turn: the item ends on the outgoing belt, faces along it and keeps moving. The splitter tests should also cover an output that is blocked for a while and then freed, and a station that refuses a part while belts on both sides are free. These are everyday floor layouts, so a routing regression there should fail a test.

The turn platform tests treat the possible directions unevenly. The right turn is followed to the end: the item must get past x 10 with z still at 10. For the straight platform at {100, 0, 10}, the test reads rotatorAngle and rotatorPosition and then stops. Those two values describe how the platform is set up, and they say nothing about whether an item gets across it.

The left turn needs a ride of its own because its angle is negative. A mover that mishandles the sign could still report -90 and Left correctly while it turns the item to the wrong heading. The reading and the ride are separate claims, so I want both in one test, on the same platform.

I build the left case as a mirror image of the right one, with preset points. The input stays at {0, 0, -5}, the output becomes {-5, 0, 0}, and the receiving belt stands at x -10 with yaw 270. Preset points keep the test about carrying the item. How a platform picks its sides from candidates is the subject of the test that follows, and mixing the two would make a failure harder to read.

For an item dropped at {0, 0, 4}, I expect the belt at x -10 to hold it within 240 ticks, with a yaw of 270 to within 0.01. Heading alone is not enough, because an item could face west and stand still. So I note its x when it enters the belt, run half a second, and require x to have dropped by more than 1 while z stays at 10. I use a relative distance on purpose, since the exact belt speed is not what this test is about.

The straight platform gets its ride inside the existing test, because the belts on both sides are already there and only need names. The item must reach the belt at z 20, stay on x 100 and keep its heading. An unturned item can read as slightly under 360 instead of 0, so I compare std::remainder of the yaw with 360. That turns 359.995 into about -0.005, which is within the tolerance, whereas a plain comparison with 0 would fail. The header <cmath> is already in use here for std::fabs and std::fmod.

Both rides need the same wait: tick until a given building holds the item, and give up after a limit. I put that in a small helper, rideOnto, which returns whether the item arrived. The caller asserts on the result, so a stuck item ends the test at that point, before its position and yaw are checked to no purpose.

On the splitter side, two tests contain nearly the same loop: drop an item at {0, 0, -5}, run 4 seconds, and record the index from holder. One does it six times and expects 0, 1, 2, 0, 1, 2. The other does it four times with west blocked and expects 1, 2, 1, 2. The cases I want need that loop several more times, once with a different item stage, so copying it again is the wrong direction.

I therefore move the loop into a helper called serve, which takes the feeding belt, the drop point, the list of outputs, the number of items and an optional stage with default 0. itemOn already has the same default, so the two existing sequences drop the same items at the same point with the same 4 second wait. Their expected vectors stay as they are. I leave the loop of the station block alone, because it clears the station and destroys the item in each round, and a helper that also covered that would need options used only once.

The freed output is the first new splitter case. In the present blocked test, west stays occupied for the whole block, so nothing there says what happens once an output becomes available again. I send one item and expect 0, set isProcessingItem on the north belt, and expect the next item at 2. Then I clear the flag and expect three more items at 0, 1 and 2.

That sequence is chosen so that it tells different behaviours apart. After output 2 the turn wraps to 0, which the six-item sequence already establishes, so west comes first even though north has just been skipped. A splitter that made up for the skipped turn would give 1 first, and one that forgot the freed output would give 2 where 1 is expected.

The capacity of the output belts also matters. Nothing takes items off them, and a belt is 10 units long while items keep about 7 units apart, so I count on room for two items each. In my sequence west and east receive two items and north receives one. Appending the freed case to the existing 1, 2, 1, 2 run would be weaker: north and east would probably be full by then, and west would be chosen for that reason instead of for its turn.

The second new splitter case is a refusing station on the north output with free belts to the west and east. The station accepts stage 1 and the items have stage 5. I expect 0, 2, 0, 2, with nothing on the station and isWrongPart false once the last item has left. If the splitter queued items for the station, the second item would still be on the splitter after its 4 seconds and would be recorded as -1.

I finish that case with a single stage 1 item and expect index 1. This shows that the earlier refusals are about the part and that the station is still reachable. The splitter probably looks for an accepting station before it follows the turn, because the existing station block expects 1 in all three rounds with both belts free, so the station should take this item whichever output is next in turn. I say nothing about whether the mark appears briefly while an item passes; the assertion is only about the state after the departure.

These expectations rest on the behaviour that the neighbouring tests already pin down, but the left ride, the straight ride and the passed-by station exercise code that still has to be confirmed by running the suite. The opening comment of the file describes how items are dropped and located, so it should mention that a series of items goes through serve. No production code is involved, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Places turn platforms, T-crosses and splitters between belts, moves items through them tick by
  * tick and checks where the items end up. Buildings stand ten units apart and their points sit
  * five units out, so the points of neighbours meet halfway. Items are dropped on a feeding belt,
- * and the helper that searches objectsOnBelt then tells which building has them. Several tests set
- * isProcessingItem on a belt to make it count as an occupied output.
+ * and the helper that searches objectsOnBelt then tells which building has them; serve() does both
+ * for a series of items. Several tests set isProcessingItem on a belt to make it count as an
+ * occupied output.
  */
 #include "belts_fixture.hpp"
 
@@ -54,6 +55,30 @@
             for (auto& r : buildings[i]->objectsOnBelt)
                 if (r.get() == &it) return static_cast<int>(i);
         return -1;
+    }
+
+    // Drops count items at from on the feeding belt, one at a time, and returns for each the index
+    // in outs of the building that holds it 4 s later, -1 when none does.
+    std::vector<int> serve(BeltHandler& in, glm::vec3 from, const std::vector<BeltHandler*>& outs,
+                           int count, int stage = 0) {
+        std::vector<int> got;
+        // An item has 4 s to get through before the next one is dropped, so a belt that is still
+        // busy does not disturb the order. Nothing takes the items off the output belts, so a test
+        // should not send more than two to the same one: 10 units of belt, items 7 apart.
+        for (int i = 0; i < count; ++i) {
+            BeltItem& it = itemOn(in, from, stage);
+            run(4.0);
+            got.push_back(holder(outs, it));
+        }
+        return got;
+    }
+
+    // Ticks until the building holds the item and returns whether it does. The limit of 240 ticks
+    // ends the wait if the item gets stuck.
+    bool rideOnto(BeltHandler& b, const BeltItem& it) {
+        for (int i = 0; i < 240 && holder({&b}, it) < 0; ++i)
+            ticks(1);
+        return holder({&b}, it) == 0;
     }
 };
 
@@ -101,6 +126,28 @@
     EXPECT_NEAR(pos(it).z, 10.0f, 1e-3f);
 }
 
+TEST_F(Junctions, TurnPlatformTurnsItemsLeft) {
+    // The mirror image of the right turn: the item comes in along +z and leaves along -x.
+    BeltHandler& in = belt({0, 0, 0});
+    BeltHandler& r = rotator({0, 0, 10}, {0, 0, -5}, {-5, 0, 0});
+    BeltHandler& out = belt({-10, 0, 10}, 270.0f);
+    ticks(1);
+    EXPECT_FLOAT_EQ(r.rotatorAngle, -90.0f);
+    EXPECT_EQ(r.rotatorPosition, BeltHandler::Left);
+    ASSERT_FALSE(r.adjacentInput.empty());
+    EXPECT_EQ(r.adjacentInput[0].get(), &out);
+
+    BeltItem& it = itemOn(in, {0, 0, 4});
+    ASSERT_TRUE(rideOnto(out, it));
+    // The angle -90 from yaw 0 reads as 270.
+    EXPECT_NEAR(yaw(it), 270.0f, 0.01f);
+    // The item also travels along the new heading and does not just face that way.
+    float entry = pos(it).x;
+    run(0.5);
+    EXPECT_LT(pos(it).x, entry - 1.0f);
+    EXPECT_NEAR(pos(it).z, 10.0f, 1e-3f);
+}
+
 TEST_F(Junctions, TurnPlatformChoosesItsSidesAndReadsLeftWhenStraight) {
     belt({0, 0, 0});
     BeltHandler& r = building(BT::Rotator, {0, 0, 10});
@@ -118,14 +165,21 @@
     EXPECT_EQ(r.rotatorPosition, BeltHandler::Left);
 
     // A hundred units away, so this second line cannot link with the first.
-    belt({100, 0, 0});
+    BeltHandler& feed = belt({100, 0, 0});
     BeltHandler& straight = rotator({100, 0, 10}, {0, 0, -5}, {0, 0, 5});
-    belt({100, 0, 20});
+    BeltHandler& next = belt({100, 0, 20});
     ticks(1);
     EXPECT_FLOAT_EQ(straight.rotatorAngle, 0.0f);
     // Left is also the reading for angle 0, so it does not prove a left turn by itself;
     // rotatorAngle does.
     EXPECT_EQ(straight.rotatorPosition, BeltHandler::Left);
+
+    // An item crosses the straight platform unturned. The remainder maps a yaw just under 360 to
+    // one just under 0.
+    BeltItem& it = itemOn(feed, {100, 0, 4});
+    ASSERT_TRUE(rideOnto(next, it));
+    EXPECT_NEAR(std::remainder(yaw(it), 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(pos(it).x, 100.0f, 1e-3f);
 }
 
 TEST_F(Junctions, TCrossMergesTwoLanes) {
@@ -174,16 +228,8 @@
     BeltHandler& n = belt({0, 0, 20});
     BeltHandler& e = belt({10, 0, 10}, 90.0f);
     ASSERT_EQ(s.adjacentInput.size(), 3u);
-    std::vector<BeltHandler*> outs{&w, &n, &e};
-    std::vector<int> got;
-    // One item at a time, with 4 s to get through, so a belt that is still busy does not disturb
-    // the order. After output 2 the turn wraps to 0.
-    for (int i = 0; i < 6; ++i) {
-        BeltItem& it = itemOn(in, {0, 0, -5});
-        run(4.0);
-        got.push_back(holder(outs, it));
-    }
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // After output 2 the turn wraps to 0.
+    EXPECT_EQ(serve(in, {0, 0, -5}, {&w, &n, &e}, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(Junctions, SplitterSkipsABlockedOutputAndPrefersAStation) {
@@ -195,13 +241,7 @@
         BeltHandler& e = belt({10, 0, 10}, 90.0f);
         // West counts as occupied for the whole block, so the turn alternates between 1 and 2.
         w.isProcessingItem = true;
-        std::vector<int> got;
-        for (int i = 0; i < 4; ++i) {
-            BeltItem& it = itemOn(in, {0, 0, -5});
-            run(4.0);
-            got.push_back(holder({&w, &n, &e}, it));
-        }
-        EXPECT_EQ(got, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_EQ(serve(in, {0, 0, -5}, {&w, &n, &e}, 4), (std::vector<int>{1, 2, 1, 2}));
     }
     {
         BeltHandler& in = belt({100, 0, 0});
@@ -224,6 +264,23 @@
     }
 }
 
+TEST_F(Junctions, SplitterServesAFreedOutputInItsTurn) {
+    BeltHandler& in = belt({0, 0, 0});
+    splitter({0, 0, 10});
+    BeltHandler& w = belt({-10, 0, 10}, 270.0f);
+    BeltHandler& n = belt({0, 0, 20});
+    BeltHandler& e = belt({10, 0, 10}, 90.0f);
+    const std::vector<BeltHandler*> outs{&w, &n, &e};
+    EXPECT_EQ(serve(in, {0, 0, -5}, outs, 1), (std::vector<int>{0}));
+    // North would be next, but it is occupied, so its turn passes to east.
+    n.isProcessingItem = true;
+    EXPECT_EQ(serve(in, {0, 0, -5}, outs, 1), (std::vector<int>{2}));
+    // Once free, north does not get the missed turn back: west comes first, then north as usual.
+    // No belt gets more than two items in all, so each still has room when its turn comes.
+    n.isProcessingItem = false;
+    EXPECT_EQ(serve(in, {0, 0, -5}, outs, 3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Junctions, SplitterItemTurnsBackWhenItsOutputFillsUp) {
     BeltHandler& in = belt({0, 0, 0});
     BeltHandler& s = splitter({0, 0, 10});
@@ -263,6 +320,23 @@
     // it does not turn back either.
     EXPECT_EQ(pos(second), stopped);
     EXPECT_EQ(second.currentWaypoint, 1);
+}
+
+TEST_F(Junctions, SplitterPassesARefusingStationBy) {
+    BeltHandler& in = belt({0, 0, 0});
+    splitter({0, 0, 10});
+    BeltHandler& w = belt({-10, 0, 10}, 270.0f);
+    // The station takes stage 1 only, on the north output between two free belts.
+    BeltHandler& n = station({0, 0, 20}, 2, 1, 1, 1);
+    BeltHandler& e = belt({10, 0, 10}, 90.0f);
+    const std::vector<BeltHandler*> outs{&w, &n, &e};
+    // Items of stage 5 do not wait for the station; the two belts share them in turn.
+    EXPECT_EQ(serve(in, {0, 0, -5}, outs, 4, 5), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_TRUE(n.objectsOnBelt.empty());
+    // No refused item is left on the splitter, so the station carries no mark.
+    EXPECT_FALSE(n.isWrongPart);
+    // The part it asks for still gets there.
+    EXPECT_EQ(serve(in, {0, 0, -5}, outs, 1, 1), (std::vector<int>{1}));
 }
 
 TEST_F(Junctions, SplitterMarksARefusingStationAndClearsItWhenTheItemLeaves) {
